The ExtractEntry tests hand the function a source file that holds a single entry and nothing else. In a real payload an entry sits behind the image and other entries, with more bytes after its stream. A reader that takes more than the packed size, or that starts from the wrong offset, could therefore still pass these checks. We want tests that place an entry between other bytes and confirm that a successful extraction stops exactly at the end of its own stream, at sizes around the chunk size, and that a stream cut short fails even when its missing half follows directly.

The helper Extract builds its source file from the time stamp and the stream, opens it and calls ExtractEntry at offset 0. On success it compares ftell with data.size(). Since data is the whole file, that check only says that the reader reached the end of the file. It cannot tell a reader that stops at the packed size from one that reads whatever the file has.

An empty file shows the gap with numbers. Deflate("") is 8 bytes, so the source is 16 bytes with the time stamp, and the check expects 16. A reader that respects the packed size of 8 stops at 16. A reader that asks for a full chunk regardless also stops at 16, because the file has nothing more to give. Both pass today.

The difference matters because the payload format puts entries directly one after another. The next header begins where the stream ends, so a stream position that is a few bytes too far probably makes the walk read garbage as a name length. The packed size is the one thing that marks this boundary, and the tests should hold ExtractEntry to it.

I give the fixture two strings, before_ and after_, which hold the bytes placed ahead of the entry and behind it. Extract writes before_ first, then the time stamp and the stream, then after_. It seeks to before_.size() before the call, since ExtractEntry expects the stream at its time stamp. The expected end is taken before after_ is appended, so the check names the end of the entry and not the end of the file.

I considered two more default parameters on Extract instead. It already has six, and the last two have defaults, so a test that only wants trailing bytes would have to spell out the window, the stamp and the packed size first. Members that start empty keep every existing call as it is: with both strings empty the file has the same bytes, the seek goes to offset 0, and the expected end is the same number as before. GoogleTest builds a new fixture object for each test, so a value set in one test does not reach another.

With the new strings the empty entry becomes a real check. If after_ is Deflate("next"), which is 12 bytes, the source is 28 bytes while the expected end is still 16. A reader that takes a whole chunk ends at 28 and fails. I add this to the test for empty files, next to the case with packed size zero. That case gains from it too: with a valid stream lying right behind the time stamp, a packed size of zero must still return 1 and must not pick up the neighbour's bytes.

The main new test runs five sizes: 1, kPayloadChunkSize - 1, kPayloadChunkSize, kPayloadChunkSize + 1 and 2 * kPayloadChunkSize + 7. I use Noise for the contents because those bytes do not compress, so the packed stream grows with the size and the largest case needs more than one read of a chunk. SampleData would compress, and the packed stream would cross the chunk boundary at sizes that are harder to predict.

In that test before_ is 300 bytes and after_ is two chunks, so even a reader that takes a full chunk too many finds bytes to read. For size 1 the stream is 9 bytes and the expected end is 300 + 8 + 9, which is 317. A reader that asked for a whole chunk after the time stamp would stand at 308 + 131072, which is 131380. The test also checks the contents and the last-write time, so a start at the wrong offset shows up as a wrong file or a wrong time and not only as a wrong position.

The other new test covers a stream that is cut in half, in two ways. In the first, the packed size is that of the whole stream but the file ends in the middle. In the second, the packed size covers only the first half and the second half lies right behind it in after_. The second case is the sharper one: a reader that ignores the packed size would find a complete, valid stream and report success. Both must return 1, and the output must not carry the entry's time, which matches how a partly written file is treated elsewhere in these tests.

I cut at the half and not just before the final checksum bytes, because half a stream also lacks output, so failure is the only sensible answer. I do not check what the partial file contains in these cases, since how much reaches the disk depends on how the reads fall. The test ends by extracting the same stream whole, with after_ cleared, and comparing the contents. That shows that the stream itself is good and that the two failures come from the cut.

The helper has one new way to fail, which is the seek. It closes the file and returns -2, the same value as for a source that does not open, so a broken setup is not mistaken for the 1 that ExtractEntry returns. For contents I compare with EXPECT_TRUE and ==, because a mismatch under EXPECT_EQ would print hundreds of kilobytes of noise. A SCOPED_TRACE with the size says which round of the loop failed.

The comment above Extract has to change with the layout, because it says that the stream is read to its end and describes a source of only two parts. Nothing in the program changes. The expectations follow from the declared contract: the stream is exactly packed size bytes, and the function returns 0 on success and 1 on failure. The tests still have to be run on Windows or under Wine to confirm that ExtractEntry meets them.

@@ -29,21 +29,28 @@
     SetMainWindow(nullptr);
   }
 
-  // Runs ExtractEntry on [time stamp][stream] and checks that the stream
-  // was read to its end.
+  // Runs ExtractEntry on the entry in [before_][time stamp][stream][after_]
+  // and checks that a success leaves the file right behind the stream: all of
+  // it was read, and nothing of what follows.
   int Extract(const std::string& stream, uint32_t size, const std::string& out, HWND window,
               uint64_t stamp = kStamp, uint32_t packed = UINT32_MAX) {
-    std::string data;
+    std::string data = before_;
     testpayload::Put64(&data, stamp);
     data += stream;
+    const long end = static_cast<long>(data.size());
+    data += after_;
     std::string source = folder_ + "entry.bin";
     WriteFileBytes(source, data);
     FILE* f = fopen(source.c_str(), "rb");
     if (!f) return -2;
+    if (fseek(f, static_cast<long>(before_.size()), SEEK_SET) != 0) {
+      fclose(f);
+      return -2;
+    }
     if (packed == UINT32_MAX) packed = static_cast<uint32_t>(stream.size());
     int result = ExtractEntry(f, size, packed, out.c_str(), window, 0);
     if (result == 0) {
-      EXPECT_EQ(ftell(f), static_cast<long>(data.size()));
+      EXPECT_EQ(ftell(f), end);
     }
     fclose(f);
     return result;
@@ -51,6 +58,9 @@
 
   HWND main_ = nullptr;
   std::string folder_;
+  // What surrounds the entry in Extract's source file; nothing unless set.
+  std::string before_;
+  std::string after_;
 };
 
 TEST_F(ExtractEntryTest, OverwritesAnExistingFileAndItsTime) {
@@ -66,6 +76,12 @@
   ASSERT_EQ(Extract(Deflate(""), 0, out, nullptr), 0);
   EXPECT_EQ(ReadFileBytes(out), "");
   EXPECT_EQ(LastWriteTime(out), kStamp);
+  EXPECT_EQ(Extract("", 0, folder_ + "zero.dat", nullptr), 1);
+
+  // The same with a good stream right behind, which is not theirs to read.
+  after_ = Deflate("next");
+  ASSERT_EQ(Extract(Deflate(""), 0, out, nullptr), 0);
+  EXPECT_EQ(ReadFileBytes(out), "");
   EXPECT_EQ(Extract("", 0, folder_ + "zero.dat", nullptr), 1);
 }
 
@@ -91,6 +107,48 @@
   EXPECT_EQ(Extract(Deflate("x"), 1, folder_ + "no\\such.txt", nullptr), 1);
 }
 
+TEST_F(ExtractEntryTest, StopsAtTheEndOfItsStreamInsideALargerFile) {
+  before_ = Noise(300, 2);
+  // Enough for a reader that takes whole chunks to run on into it.
+  after_ = Noise(2 * kPayloadChunkSize, 3);
+  std::string out = folder_ + "inside.bin";
+  const uint32_t sizes[] = {1, kPayloadChunkSize - 1, kPayloadChunkSize, kPayloadChunkSize + 1,
+                            2 * kPayloadChunkSize + 7};
+  for (uint32_t size : sizes) {
+    SCOPED_TRACE(size);
+    // Noise does not compress: the packed stream is as long as the file.
+    const std::string data = Noise(size, 4);
+    ASSERT_EQ(Extract(Deflate(data), size, out, nullptr), 0);
+    EXPECT_TRUE(ReadFileBytes(out) == data);
+    EXPECT_EQ(LastWriteTime(out), kStamp);
+  }
+}
+
+TEST_F(ExtractEntryTest, CutStreamFailsEvenWhenItsRestFollows) {
+  const std::string data = SampleData(2 * kPayloadChunkSize);
+  const uint32_t size = static_cast<uint32_t>(data.size());
+  const std::string stream = Deflate(data);
+  const size_t half = stream.size() / 2;
+  std::string out = folder_ + "half.bin";
+  before_ = Noise(300, 2);
+
+  // The file ends in the middle of the stream.
+  EXPECT_EQ(Extract(stream.substr(0, half), size, out, nullptr, kStamp,
+                    static_cast<uint32_t>(stream.size())),
+            1);
+  EXPECT_NE(LastWriteTime(out), kStamp);
+
+  // The packed size ends there; the other half lies right behind.
+  after_ = stream.substr(half);
+  EXPECT_EQ(Extract(stream.substr(0, half), size, out, nullptr), 1);
+  EXPECT_NE(LastWriteTime(out), kStamp);
+
+  // The stream itself is good.
+  after_.clear();
+  ASSERT_EQ(Extract(stream, size, out, nullptr), 0);
+  EXPECT_TRUE(ReadFileBytes(out) == data);
+}
+
 TEST_F(ExtractEntryTest, CutTimeStampFailsBeforeAnythingIsCreated) {
   std::string source = folder_ + "cut.bin";
   WriteFileBytes(source, "1234");
